Starting the salt shaker again after it has been won does not give a fresh run: time counts without a click, the shaking sound probably stays silent, and the player's first click stops the shaking. Sending "start" while either puzzle is being shaken also leaves the shaking on. The shaker can likewise resume by itself after being suspended, if its clip is missing or no frame has passed since the click. Either puzzle should begin still and wait for a click whenever it is started, and a suspended shaker should need a new click while keeping its gathered time.

Whether a shaking is on is held in two places: the `shaking` flag, and the clip's `paused` flag together with the looping sound. `Shake` brings the second into line with the first, but only when a frame reaches it. The other code that ends a run handles some of these pieces and forgets the rest, and that is the common cause of the faults.

The clearest case is the shaker's `Win`. It queues the script, stops the sound, hides the clip, sets `state` to 0 and gives the interface back. It neither clears `shaking` nor pauses the clip. The fire's `Win` does clear `shaking`, and its comment says why: `Start` leaves the flag as it is. So the fire already guards against this fault and the shaker does not.

Take a shaker that is won by shaking. At that moment `value` is at least 5, `shaking` is 1 and `paused` is 0. When "start" arrives again, `Start` shows the card, sets `state` to 1 and `value` to 0, and shows the clip. Once frames reach `Shake`, it finds `shaking` at 1 and adds time at once, so five seconds later the puzzle wins with no click at all. If the player does click, `shaking ^= 1` turns the flag to 0, so the click stops what it should have started.

That second run is probably silent too. `Shake` starts the sound only when `paused` is not 0, and `Win` has stopped the sound but left `paused` at 0. This holds unless `Show` on the video object pauses it, which still has to be checked. The self-running count does not depend on that answer.

With the new code the same win ends with `shaking` at 0 and the clip paused. The next "start" gives `value` 0 and a still shaker. The first click sets the flag to 1, and the next frame that reaches `Shake` finds the clip paused, so it plays the sound and resumes the clip. Run two then behaves as run one does.

`Suspend` has a narrower hole. It clears `shaking` only inside a condition that also demands a clip, and one whose `paused` is 0. Suppose the player clicks and the shaker is suspended before any frame passes: `shaking` is 1 but `paused` is still 1, so the flag survives and the next frame starts the shaking by itself. The comment above the function promises that a new click is needed, so the condition contradicts it.

The same condition fails when the scene has no clip, which the class allows for. Say the player has gathered 2 seconds and the shaker is suspended. Today `shaking` stays 1, and after the return the remaining 3 seconds run down without a click. Afterwards `shaking` is 0 and `value` is still 2, so one more click and 3 seconds of shaking finish it. Keeping the gathered time matches the existing rule that the total survives breaks.

The smallest repair would be a `shaking = 0` in the shaker's `Win` and a looser condition in `Suspend`. I prefer not to stop there, because the knowledge of how to end a shaking would still be spread over several functions, each with its own subset of flag, clip and sound. Instead I give that job to one helper, `StopShaking`, and let `Start`, the closing step and `Suspend` all use it. The flag and the clip then change together wherever a run ends.

Under it sits `Steer`, which holds the two branches that `Shake` has today: play and resume when the clip should run and is paused, stop the sound and pause when it should stand and is running. It does nothing when the clip is null or already in the wanted condition. `Shake` becomes a call to `Steer` followed by the count, so the sound still starts once per run and a frame gives the same result as now, including the `>=` comparison with the limit.

`StopShaking` returns at once when `shaking` is 0, and I want that early return. Without it, suspending a shaker that nobody is shaking would pause a clip that something else, such as a script, may have set running; today that clip is left alone. It also means that a first "start" does exactly what it does now, because there is nothing to end.

`Start` needs the call as well as `Win`, because "start" can arrive in the middle of a run. At present the clip and sound would probably go on under the new card, and the count would go on without a click once the card has gone. The change reaches the fire too: if "start" follows a "skip" that is still running down, the fire is armed again and waits for a click. I think that is the right reading of "start", but it is a visible difference and any script that sends the two in that order has to be checked.

Both `Win` functions end in the same way, so I put their common part into `Finish`: queue the script, end the shaking, set `state` to 0. The script is still queued first. The shaker keeps its extra steps, hiding the clip and setting `showInterface` to 1. It also keeps its unconditional `StopSound`, as does `Suspend`, because `Steer` stops the sound only when it finds the clip running. The click test is likewise the same in both classes, so it moves into `TakeClick` with its conditions unchanged, which leaves the click rule in one place beside the code that ends a shaking.

One side effect deserves a look. After a win by shaking, the hidden clip is now paused, where before it was left running. A video object runs only while visible, so nothing differs on screen at that moment. If the closing script shows that same clip again and expects it to move, it would now probably stand still, so the content's "salt_pot" event should be checked. None of this needs a new member or a changed signature in the classes, since the helpers take the flag by reference.

Tests should pin down a second run of the shaker: win it by shaking, start it again, dismiss the card, let more than 5 seconds pass and expect `value` to stay 0; then click and expect the sound to play and the count to begin. Two more should suspend the shaker, one straight after a click with no frame between, the other with no clip and 2 seconds gathered, and expect `shaking` at 0 with `value` unchanged. A last pair should send "start" during a shaking, once for each puzzle, and expect it to wait for a click.

@@ -1,9 +1,10 @@
 /*
  * Runs two puzzles that are won by keeping a shaking going for a set total time. The "start"
- * action arms them through Start, a click flips shaking, and Update hands each frame to Shake,
- * which adds the time to value. Once the total is reached, Win queues the closing script and sets
- * state back to 0. The fire uses the same helpers with a null clip, so it has no picture or sound
- * to steer.
+ * action arms them through Start, a click flips shaking through TakeClick, and Update hands each
+ * frame to Shake, which adds the time to value. Once the total is reached, Win queues the closing
+ * script and sets state back to 0 through Finish. Start and Finish also end a shaking that is
+ * still on, so a puzzle that has just been armed stands still until it is clicked. The fire uses
+ * the same helpers with a null clip, so it has no picture or sound to steer.
  */
 #include "puzzles/shaking_puzzles.h"
 
@@ -23,28 +24,56 @@
 constexpr const char* kShakeSound = CodeSound("sounds\\salt_shake_1.wav");
 constexpr char kShakeName[] = "salt_shake_1";
 
+// Sets the clip and its sound running together, or stills both.
+void Steer(CBinkObject* clip, bool run) {
+    // The paused flag marks the change between still and shaking, so the sound starts once per run
+    // and not in every frame.
+    if (clip == nullptr || (clip->paused == 0) == run) return;
+    if (run) {
+        puzzle::Play(kShakeSound, true);
+        clip->Resume();
+    } else {
+        puzzle::StopSound(kShakeName);
+        clip->Pause();
+    }
+}
+
+// Ends a shaking that is on, even when there is no clip or no frame has set it running yet. With
+// no shaking on, the clip is left as it stands.
+void StopShaking(CBinkObject* clip, uint8_t& shaking) {
+    if (shaking == 0) return;
+    shaking = 0;
+    Steer(clip, false);
+}
+
+// A click starts or stops the shaking; the next frame steers the clip. Clicks count only when
+// armed, with no card up and no script running.
+void TakeClick(const CPuzzle& puzzle, uint8_t& shaking) {
+    if (puzzle.cardState != 0 || puzzle::MainLoopBusy() || puzzle.state != 1) return;
+    shaking ^= 1;
+}
+
 // The clip and its sound run exactly while shaking; true once the shaking
 // time reaches `seconds`.
 bool Shake(CPuzzle& puzzle, CBinkObject* clip, uint8_t shaking, float dt, float seconds) {
-    if (shaking != 0) {
-        // The paused flag marks the change from still to shaking, so the sound starts once per run
-        // and not in every frame.
-        if (clip != nullptr && clip->paused != 0) {
-            puzzle::Play(kShakeSound, true);
-            clip->Resume();
-        }
-        // The total survives breaks: 3 seconds, a pause and 2 more seconds reach the shaker's 5.
-        puzzle.value += dt;
-        return puzzle.value >= seconds;
-    }
-    if (clip != nullptr && clip->paused == 0) {
-        puzzle::StopSound(kShakeName);
-        clip->Pause();
-    }
-    return false;
+    Steer(clip, shaking != 0);
+    if (shaking == 0) return false;
+    // The total survives breaks: 3 seconds, a pause and 2 more seconds reach the shaker's 5.
+    puzzle.value += dt;
+    return puzzle.value >= seconds;
 }
 
-void Start(CPuzzle& puzzle, CBinkObject* clip) {
+// What both wins share: the closing script is queued, and the puzzle is left still and disarmed.
+void Finish(CPuzzle& puzzle, CBinkObject* clip, uint8_t& shaking, const char* script) {
+    puzzle::RunOnMainLoop(script);
+    StopShaking(clip, shaking);
+    // Without this the next update would win again, as value is still at the limit.
+    puzzle.state = 0;
+}
+
+void Start(CPuzzle& puzzle, CBinkObject* clip, uint8_t& shaking) {
+    // "start" may come in the middle of a run; the new run waits for its own click.
+    StopShaking(clip, shaking);
     puzzle.ShowOverlay(kCard);
     puzzle.state = 1;
     puzzle.value = 0.0f;
@@ -72,7 +101,7 @@
 void CWiiShaker::OnAction(const char* word, const char* argument) {
     CPuzzle::OnAction(word, argument);
     if (NamesEqual(word, "start")) {
-        Start(*this, clip);
+        Start(*this, clip, shaking);
         showInterface = 0;
     } else if (NamesEqual(word, "skip")) {
         Win();
@@ -83,9 +112,7 @@
 
 void CWiiShaker::OnLButtonDown(uint16_t x, uint16_t y) {
     CPuzzle::OnLButtonDown(x, y);
-    // Clicks count only when armed, with no card up and no script running.
-    if (cardState != 0 || puzzle::MainLoopBusy() || state != 1) return;
-    shaking ^= 1;
+    TakeClick(*this, shaking);
 }
 
 void CWiiShaker::Update(float dt) {
@@ -98,21 +125,18 @@
 void CWiiShaker::Win() {
     char script[kMaxScriptLength + 1];
     GetNodeEvent("salt_pot", script, sizeof script);
-    puzzle::RunOnMainLoop(script);
+    Finish(*this, clip, shaking, script);
+    // Finish stops the sound only together with a running clip.
     puzzle::StopSound(kShakeName);
     if (clip != nullptr) clip->Hide();
-    // Without this the next update would win again, as value is still at the limit.
-    state = 0;
     showInterface = 1;
 }
 
-// Turning shaking off keeps Shake from resuming the clip by itself, so a new click is needed. The
-// time gathered so far stays in value.
+// Turning shaking off keeps Shake from resuming the clip by itself, so a new click is needed, also
+// when the clip is missing or no frame has passed since the last click. The time gathered so far
+// stays in value.
 void CWiiShaker::Suspend() {
-    if (shaking != 0 && clip != nullptr && clip->paused == 0) {
-        clip->Pause();
-        shaking = 0;
-    }
+    StopShaking(clip, shaking);
     puzzle::StopSound(kShakeName);
 }
 
@@ -134,7 +158,7 @@
 void CWiiFire::OnAction(const char* word, const char* argument) {
     CPuzzle::OnAction(word, argument);
     if (NamesEqual(word, "start")) {
-        Start(*this, clip);
+        Start(*this, clip, shaking);
         showInterface = 1;
     } else if (NamesEqual(word, "skip")) {
         // The rest of the time runs out by itself.
@@ -149,8 +173,7 @@
 
 void CWiiFire::OnLButtonDown(uint16_t x, uint16_t y) {
     CPuzzle::OnLButtonDown(x, y);
-    if (cardState != 0 || puzzle::MainLoopBusy() || state != 1) return;
-    shaking ^= 1;
+    TakeClick(*this, shaking);
 }
 
 void CWiiFire::Update(float dt) {
@@ -161,8 +184,5 @@
 }
 
 void CWiiFire::Win() {
-    puzzle::RunOnMainLoop("event wii_fire");
-    state = 0;
-    // Start leaves shaking as it is, so clearing it here makes a restarted fire wait for a click.
-    shaking = 0;
+    Finish(*this, clip, shaking, "event wii_fire");
 }
